When the same status is given more than once for the custom cheque report, the WHERE line repeats its condition each time. The repeats select no further cheques and only make the SQL text longer and harder to read. A repeated status should appear once, at its first position. Names that differ in any way, including case, should stay separate, and lists without repeats should give the same text as today.

customReportSqlLines builds the status part of the WHERE line in a loop over criteria.statuses. Each entry adds one parenthesised equality, and the position i decides whether a closing bracket or a bracket followed by OR comes next. The loop never compares an entry with the earlier ones, so a name that occurs twice in the list occurs twice in the SQL. The criteria come from the dialog as checked names in check list order, where a repeat is unlikely. The command line also fills these criteria, and a user can probably type a status twice there, although I still have to check whether the request parsing filters that.

For the company ledger with statuses A, B and A, the present code gives " AND ((CEK_DURUMU = 'A') OR (CEK_DURUMU = 'B') OR (CEK_DURUMU = 'A'))". The third equality cannot match a row that the first one misses, so the result set is right but the text is redundant. With the change, the same list gives " AND ((CEK_DURUMU = 'A') OR (CEK_DURUMU = 'B'))". For the customer ledger with A given twice, the text shrinks from two equalities on CEK_DURUM to " AND ((CEK_DURUM = 'A'))", which is exactly what a single A gives today.

Skipping repeats inside the present loop would be awkward, because the separator depends on i + 1 being the size of the list. If the last entry were a skipped repeat, the text would end in a dangling OR. I therefore collect the finished equalities in a QStringList, call removeDuplicates on it, and join what remains with OR. removeDuplicates keeps the first occurrence and the order of the rest, so the text still follows the order in which the caller gave the statuses. This work fits in a helper of its own in the anonymous namespace, and customReportSqlLines then only asks for the condition and appends it to the date line. I prefer this to filtering in each caller, because every user of the SQL text then gets the same result.

The comparison is exact and case-sensitive. A and a stay two conditions, since whether the database treats them as equal is not something this code should assume. Comparing finished equalities is equivalent to comparing the names: the column is the same for the whole list, and sqlTextLiteral only doubles quotes, so different names always give different literals. An empty list still has to give empty text, so the helper returns early before it adds the AND and the outer brackets. A list holding one empty name still produces an equality with an empty literal, as it does now.

Nothing else has to change: the signatures stay as they are, and a list of distinct statuses gives the same characters as before. A test should pin the A, B, A case for the company ledger and the doubled A for the customer ledger, so that both column names are covered. It should also check that A and a are both kept, and that an empty list leaves the WHERE line with only the two date bounds. A repeat in last position matters most, because that is where a separator mistake would show.

@@ -44,6 +44,24 @@
     return ledger == Ledger::Company ? company : customer;
 }
 
+// The status part of the WHERE line. Each status becomes one parenthesised equality, joined by
+// OR. Statuses A and B give " AND ((CEK_DURUMU = 'A') OR (CEK_DURUMU = 'B'))"; no status gives
+// empty text. A repeated status counts once, at its first position; names are compared exactly.
+QString chosenStatusCondition(Ledger ledger, const QStringList &statuses)
+{
+    if (statuses.isEmpty())
+        return {};
+
+    const QString opener = ledger == Ledger::Company ? QStringLiteral("(CEK_DURUMU = ")
+                                                     : QStringLiteral("(CEK_DURUM = ");
+    QStringList conditions;
+    for (const QString &status : statuses)
+        conditions.append(opener + sqlTextLiteral(status) + u')');
+    conditions.removeDuplicates();
+
+    return QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + u')';
+}
+
 } // namespace
 
 QStringList customReportSortCaptions(Ledger ledger)
@@ -77,17 +95,7 @@
 {
     assert(criteria.start.isValid() && criteria.end.isValid());
 
-    const QString opener = ledger == Ledger::Company ? QStringLiteral("(CEK_DURUMU = ")
-                                                     : QStringLiteral("(CEK_DURUM = ");
-    QString statusCondition;
-    // Each status becomes one parenthesised equality, joined by OR. Statuses A and B give " AND
-    // ((CEK_DURUMU = 'A') OR (CEK_DURUMU = 'B'))"; no status adds no condition.
-    for (qsizetype i = 0; i < criteria.statuses.size(); ++i) {
-        statusCondition += opener + sqlTextLiteral(criteria.statuses[i]);
-        statusCondition += i + 1 == criteria.statuses.size() ? QStringLiteral(")") : QStringLiteral(") OR ");
-    }
-    if (!statusCondition.isEmpty())
-        statusCondition = QStringLiteral(" AND (") + statusCondition + u')';
+    const QString statusCondition = chosenStatusCondition(ledger, criteria.statuses);
 
     // Both due-date bounds are inclusive.
     const QString dateLine = QStringLiteral("WHERE (VADE_TARIHI >=") + sqlDateLiteral(criteria.start)
